When the backup tests fail, they often do not say why. A table that unpacks differently from the data folder's copy puts both files' raw bytes into the failure text, and a file the folder lacks ends the test without naming it. In the test with a writer in another process, a missing environment variable is not named, a writer that never starts may leave incomplete output, and the reasons for refused backups are lost. Make these failures explain themselves, and let a passing run record how many backups were made. No check may become weaker.

The tests here check the right things, but several failures leave the reader with little to work on. The comparison of unpacked files uses EXPECT_EQ on two std::string values that hold whole table files. On a mismatch, googletest prints both values, so the useful fact, where the two differ, is buried in binary data. If the folder has no file of that name, files.at(name) throws, and the std::out_of_range that ends the test does not carry the name.

The test with the second process has the same kind of weakness. The writer checks its four pointers in one ASSERT_TRUE, which only reports that the whole condition is false. The parent, when the ".started" file does not appear, streams writer.Output() straight away. TestSupport.h promises that output after Wait, and Wait has not been called at that point. A refused backup has its message checked and is then forgotten, so a final EXPECT_GT(made, 0) that fails can only say that 0 is not greater than 0.

For the files, I keep the loop over the unpacked folder and look each name up with find. A missing name becomes an ADD_FAILURE that gives the name, and the loop goes on to the remaining files. Equal bytes are passed over silently. For different bytes, I find the first position where they differ and report it with both sizes. A plain loop bounded by both sizes is enough, and it also covers the case where one file is a prefix of the other: the position is then the length of the shorter file.

Take a register.dat that unpacks to 4096 bytes while the folder's file has 8192, with the first 4096 bytes equal. Today the failure prints all 12288 bytes in some escaped form. With the new code it says that register.dat differs at byte 4096, with 4096 bytes unpacked and 8192 in the folder. That points directly at a truncated entry. A comparison of sizes alone would be shorter, but it would say nothing useful about two files of equal length with one damaged block.

For the environment, the condition of the ASSERT_TRUE stays as it is, and I stream the names of the variables whose pointers are null. If only PENWICK_WRITER_FILE is absent, the present message shows the expression and false; the new one adds "not set: PENWICK_WRITER_FILE". Separate assertions would stop at the first missing variable, whereas this form names all of them at once. It prints names and no values, which matters because one of the variables holds a password.

For a writer that does not start, I call Wait(1) before reading the output. If the child has already ended, this collects its exit status; if it still runs, it is killed after a second and TimedOut tells the two cases apart. The result of Wait goes into a variable first, so the output is certainly read afterwards. FAIL leaves the test just as the ASSERT_TRUE does, and the extra second is spent only on the failing path. The last check of the exit status gets a similar hint, because Wait returns -1 both for a child killed at the limit and for one that died of a signal.

Each refusal is kept as a line with the number of the backup and the message of its EBackupBusy. If all six are refused, the final failure lists the six reasons and the writer's output, so a reader can see what each attempt ran into. I also record made with RecordProperty. A run in which one backup succeeds passes just like a run in which all six do, although it examines much less, and the count belongs in the test report rather than in a stricter check. Requiring more than one success would make the test depend on the load of the machine.

No condition is relaxed: a missing file, different bytes, an unset variable, a writer that does not start, a bad exit status and zero finished backups still fail. The comment that explains at() has to change, since the lookup no longer throws. The new messages appear only on failure, so the ordinary passing run behaves as before apart from the recorded count. These paths are best checked by breaking something on purpose, for instance by changing one byte of an unpacked file before the comparison.

@@ -107,8 +107,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto files = FolderFiles(Folder());
     // This runs over the unpacked files, so a table absent from the archive would go unnoticed
-    // here; the comparison of names above catches that. at() throws for a name the folder lacks.
-    for (const auto& [name, bytes] : FolderFiles(out.Path())) EXPECT_EQ(bytes, files.at(name)) << name;
+    // here; the comparison of names above catches that. A difference is reported by its place and
+    // the two sizes, because the bytes of whole tables would bury the message.
+    for (const auto& [name, bytes] : FolderFiles(out.Path())) {
+        const auto original = files.find(name);
+        if (original == files.end()) {
+            ADD_FAILURE() << name << " was unpacked but is not in the data folder";
+            continue;
+        }
+        const std::string& expectedBytes = original->second;
+        if (bytes == expectedBytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < expectedBytes.size() && bytes[at] == expectedBytes[at]) ++at;
+        ADD_FAILURE() << name << " differs from the data folder's file at byte " << at << ": " << bytes.size()
+                      << " bytes unpacked, " << expectedBytes.size() << " in the folder";
+    }
 }
 
 TEST_F(TDatabaseCommandsTest, CancellingTheBackupWritesNothingAndLeavesTheTablesOpen) {
@@ -170,7 +183,9 @@
     const char* password = std::getenv("PENWICK_WRITER_PASSWORD");
     // getenv gives a null pointer for a variable that is not set, and the strings built from these
     // pointers below must not start from null.
-    ASSERT_TRUE(folder && stop && fileID && password);
+    ASSERT_TRUE(folder && stop && fileID && password)
+        << "not set:" << (folder ? "" : " PENWICK_WRITER_DATA") << (stop ? "" : " PENWICK_WRITER_STOP")
+        << (fileID ? "" : " PENWICK_WRITER_FILE") << (password ? "" : " PENWICK_WRITER_PASSWORD");
     // The fixture has connected to a fresh register of its own; the writer moves to the other
     // process's data folder but keeps a private folder of its own.
     data.Disconnect();
@@ -224,8 +239,17 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!os::FileExists(stop + ".started") && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(os::FileExists(stop + ".started")) << writer.Output();
+    if (!os::FileExists(stop + ".started")) {
+        // The writer's output is there to read only after Wait, which also kills a writer that
+        // still runs.
+        const int status = writer.Wait(1);
+        FAIL() << "the writer did not report its start; "
+               << (writer.TimedOut() ? "it was still running and was killed"
+                                     : "it ended with exit status " + std::to_string(status))
+               << "\n" << writer.Output();
+    }
     int made = 0;
+    std::string refusals;  // one line for each backup that was refused
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE("backup " + std::to_string(n));
         const std::string archive = work.Path() + "/backup" + std::to_string(n) + ".zip";
@@ -236,6 +260,7 @@
         } catch (const EBackupBusy& e) {
             EXPECT_FALSE(os::FileExists(archive));
             EXPECT_NE(std::string(e.what()).find("no backup was made"), std::string::npos) << e.what();
+            refusals += "\nbackup " + std::to_string(n) + ": " + e.what();
             continue;
         }
         ++made;
@@ -252,9 +277,13 @@
     // The stop file ends the writer's loop; its exit code then also tells whether its own checks
     // passed.
     testsupport::WriteFileText(stop, "");
-    EXPECT_EQ(writer.Wait(60), 0) << writer.Output();
+    EXPECT_EQ(writer.Wait(60), 0) << (writer.TimedOut() ? "the writer was killed at the time limit\n" : "")
+                                  << writer.Output();
+    // A run that passes with one backup made has looked at less than one with six; the test report
+    // tells them apart.
+    RecordProperty("BackupsMade", made);
     // Without this, six refusals in a row would pass the test with no backup looked at.
-    EXPECT_GT(made, 0);
+    EXPECT_GT(made, 0) << "every backup was refused:" << refusals << "\nthe writer's output:\n" << writer.Output();
 }
 
 }  // namespace
